The Menu run of the level frame benchmark reports a cpu_ms that leaves out the menu script's frame, although the header says that frame is included. The allocation count does cover it, and also covers the benchmark's own moving of the car, so the two figures describe different work. The warm-up also runs without the renderer's frame, so the first measured frame starts on top of everything the warm-up queued.

Time and allocations should cover the same work, the level's part plus the script's frame. The script's share of the time should be readable separately, and warm-up frames should run like measured ones.

The header promises "cpu_ms and heap allocations per frame (the menu script's frame included)". In `Frame()`, however, `seconds` is computed right after `m_level->Update()`, and `m_menu->Update()` runs only afterwards. The returned value therefore never contains the script's time. `LevelFrame` feeds that value both to `cpu_ms` and to `SetIterationTime`, so the benchmark's own time column has the same hole.

The allocation count has a different span. `LevelFrame` switches counting on before it calls `Frame()` and off after it returns, so the count covers the whole function. That includes the script's update, which is right, but also `SetPosition` and `UpdateTransform` on the car. Those two calls are how the benchmark carries the car around its circle, not something the level does in its frame. So one figure covers less than the header says, the other covers more, and they cannot be read side by side.

This matters most for the comparison the file exists to make. The difference between NoMenu and Menu is supposed to be the cost of the "change_money" command. Today the time difference contains at most the sending of the command inside the level's update, while reading it in the script goes unmeasured. If the script side became slower, `cpu_ms` would not move.

Take a frame in which the level's part needs 0.40 ms and the script's frame 0.05 ms. These are made-up numbers, only to show the arithmetic. The present code returns 0.40 ms and `cpu_ms` shows 0.40, with the 0.05 ms lost. With the script inside the measured stretch, `cpu_ms` shows 0.45 for the same frame. In NoMenu there is no script, `m_menu` is null, and the figure stays the sum of light, physics and level update as it is now.

The second problem is the warm-up. The constructor calls `Frame()` `kWarmUpFrames` times, which is 200, and never lets the renderer run. The measured loop, in contrast, calls `level.Render().Update()` after each frame. The renderer is what lets go of the lights and of everything handed over at the end of its frame, so during the warm-up nothing is let go.

The level light shows the effect with exact numbers. `SubmitLight` hands over the light unless 30 are queued already. Under the present warm-up the queue is full after 30 frames, the other 170 submissions are passed over, and the first measured frame's submission is passed over too. With a renderer frame after each warm-up frame, the queue is empty at the start of each one, and the first measured frame adds its light just as the tenth does. What goes to the render block probably piles up in the same way. An ordinary run of 1000 frames dilutes that one odd frame, but a run of a few frames does not.

I split the work into three steps: `CarryCar()` moves the car, `Frame()` runs the measured part, and `DrawFrame()` runs the renderer's frame. The warm-up and the measured loop call the same three in the same order, so the two cannot easily drift apart again. The counting switches stay in `LevelFrame` around `Frame()` alone, which makes the counted stretch and the timed stretch the same apart from setting `g_frameDelta`.

A smaller fix would be to move the `m_menu->Update()` line above the end of the timing. That corrects `cpu_ms`, but it leaves the car's carrying in the allocation count and the warm-up as it is. I also considered putting the counting switches inside `Frame()`. That would count during the warm-up as well, and the Lua allocation counter adds up whenever counting is on and is never reset, so `script_allocations` would pick up 200 extra frames. Counting has to stay with the measured loop.

Adding the script's time to `cpu_ms` takes away something the old value gave by accident, namely the level's part on its own. So `Frame()` returns a small `FrameSeconds` with the two parts, and a `script_ms` counter reports the script's share. Subtracting it from `cpu_ms` gives the old quantity back. Without a menu the share stays 0, because the clock is read a third time only when there is a script.

The `Render()` accessor has no purpose left once `DrawFrame()` exists, so that goes. The header needs mending too: it should say that the car's carrying is not measured, that the warm-up takes the same steps, and that the difference between the variants is the command both sent and read. The order of light, physics, level and script stays as it is, and so does the point at which the active crates are counted, after the level's frame and before the renderer's.

Some effects will be noticed. Menu's `cpu_ms` and time column rise by the script's share, so they are not comparable with earlier figures, although `cpu_ms` minus `script_ms` is. Start-up takes longer by 200 drawn frames. A screenshot requested through VX_SCREENSHOT counts drawn frames, so a low frame number now falls in the warm-up. The allocation figure probably barely moves, since I expect moving the car to allocate nothing, but that still has to be checked.

A check should pin down relations rather than timings, which vary by machine. In a short Menu run, `script_ms` should be above 0 and no larger than `cpu_ms`, and in NoMenu it should be exactly 0. The renderer's `GetLightCount()` should be 0 after the warm-up, where it is 30 today if the level light is the only one queued. The existing rule that a failed or ended menu script fails the run is untouched and should still hold.

@@ -1,16 +1,19 @@
 // One frame of a running level, as the kernel runs it: the level light, physics, the level's
 // update (streaming, the car, the camera, the minimap, the listener, check points and what goes
-// to the render block); not the renderer's own frame, which runs between the measured frames.
+// to the render block) and, with a menu, the menu script's frame. Not measured: the benchmark's
+// carrying of the car, before each frame, and the renderer's own frame, after it. Warm-up frames
+// take the same steps, so the first measured frame finds the renderer emptied like any later one.
 //
 // The level: 400 x 400 units, 500 crates scattered over it, the car carried around a circle of
 // radius 120 at 30 units per second, so that crates keep leaving and entering the 160-unit area.
 //
 // NoMenu: no script hears the interface commands. Menu: a running "gamemenu" script that reads
 // its commands as the HUD does, and a money income, so the car sends "change_money" with a new
-// sum to it every frame; the difference is that command. A menu script that fails or ends fails
-// the run.
+// sum to it every frame; the difference is that command, sent by the car and read by the script.
+// A menu script that fails or ends fails the run.
 // VX_BENCH_FRAMES=N measures N frames after the same warm-up (the test suite runs Menu for a few).
-// Counters: cpu_ms and heap allocations per frame (the menu script's frame included),
+// Counters, per frame: cpu_ms and heap allocations, both of the level's part and the menu
+// script's frame together, script_ms (the script's share of cpu_ms, 0 in NoMenu),
 // script_allocations (the blocks the menu script's Lua state asked its allocator for, mostly
 // served from its arena without the heap), and the mean count of active crates.
 #include <benchmark/benchmark.h>
@@ -49,6 +52,14 @@
 constexpr float kRadius = 120.0f;
 constexpr float kSpeed = 30.0f;
 constexpr int kWarmUpFrames = 200;
+
+// The thread seconds of measured work, in its two parts.
+struct FrameSeconds {
+    double level = 0.0;   // the level light, physics and the level's update
+    double script = 0.0;  // the menu script's frame; 0 without a menu
+
+    double Total() const { return level + script; }
+};
 
 double ThreadSeconds() {
     timespec now{};
@@ -110,7 +121,13 @@
         m_level = std::make_unique<CPLevel>();
         m_ready = m_renderer.Ready() && m_level->Load("bench") && m_level->GetPlayerCar() && m_level->Start();
         if (m_ready && menu) m_level->GetPlayerCar()->incomeRate = 10.0f;
-        for (int frame = 0; frame < kWarmUpFrames && m_ready; ++frame) Frame();
+        // The same steps as a measured frame: without the renderer's, the lights and batches of
+        // all these frames would still be queued when the measuring starts.
+        for (int frame = 0; frame < kWarmUpFrames && m_ready; ++frame) {
+            CarryCar();
+            Frame();
+            DrawFrame();
+        }
     }
     ~RunningLevel() {
         m_level.reset();
@@ -124,7 +141,6 @@
 
     bool Ready() const { return m_ready; }
     CPLevel& Level() { return *m_level; }
-    CPRender& Render() { return m_renderer.Render(); }
     int ScriptAllocations() const { return m_menuAllocations ? m_menuAllocations->GetAllocations() : 0; }
     // Why the menu script no longer runs; empty while it runs, and without a menu.
     std::string MenuFailure() const {
@@ -135,21 +151,33 @@
         return {};
     }
 
-    // The level's part of one frame; its thread seconds.
-    double Frame() {
+    // Carries the car one frame on along its circle: the benchmark's own work, not to be measured.
+    void CarryCar() {
         m_angle += kSpeed / kRadius * kFrameDelta;
         CPGameObject& car = *m_level->Scene().PlayerCar();
         car.SetPosition({kRadius * std::cos(m_angle), kRadius * std::sin(m_angle), 1.5f});
         car.UpdateTransform();
+    }
+
+    // The measured part of one frame, the level's and then the menu script's; its thread seconds.
+    FrameSeconds Frame() {
         g_frameDelta = kFrameDelta;
+        FrameSeconds seconds;
         const double start = ThreadSeconds();
         m_level->SubmitLight();
         m_physics->Update();
         m_level->Update();
-        const double seconds = ThreadSeconds() - start;
-        if (m_menu) m_menu->Update();
+        const double levelEnd = ThreadSeconds();
+        seconds.level = levelEnd - start;
+        if (m_menu) {
+            m_menu->Update();
+            seconds.script = ThreadSeconds() - levelEnd;
+        }
         return seconds;
     }
+
+    // The renderer's frame, not to be measured: it draws and lets go of what Frame handed over.
+    void DrawFrame() { m_renderer.Render().Update(); }
 
 private:
     LevelFolder m_folder;
@@ -173,26 +201,29 @@
         state.SkipWithError("no level (or no renderer)");
         return;
     }
-    double seconds = 0.0;
+    FrameSeconds seconds;
     long allocations = 0;
     double active = 0.0;
     for (auto _ : state) {
+        level.CarryCar();
         testsupport::ResetCountedAllocations();
         testsupport::SetCountingAllocations(true);
-        const double frame = level.Frame();
+        const FrameSeconds frame = level.Frame();
         testsupport::SetCountingAllocations(false);
         allocations += testsupport::CountedAllocations();
-        seconds += frame;
+        seconds.level += frame.level;
+        seconds.script += frame.script;
         active += static_cast<double>(level.Level().Streaming().Active().size());
-        level.Render().Update();
-        state.SetIterationTime(frame);
+        level.DrawFrame();
+        state.SetIterationTime(frame.Total());
     }
     if (const std::string failure = level.MenuFailure(); !failure.empty()) {
         state.SkipWithError(failure.c_str());
         return;
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = seconds * 1000.0 / frames;
+    state.counters["cpu_ms"] = seconds.Total() * 1000.0 / frames;
+    state.counters["script_ms"] = seconds.script * 1000.0 / frames;
     state.counters["allocations"] = static_cast<double>(allocations) / frames;
     state.counters["script_allocations"] = static_cast<double>(level.ScriptAllocations()) / frames;
     state.counters["active"] = active / frames;
